The instance guard tests write the same preparation out by hand in several places: starting a later copy that must hand over, connecting a plain local socket, waiting for the guard to drop a bad connection, and switching EUCHRE_INSTANCE. The copies have drifted, so only one handover also checks that the later copy is not listening, and a failed name check leaves the variable changed. Please state each of these steps once. Every existing check must stay at least as strict, and EUCHRE_INSTANCE must be restored even when a name check fails.

The tests here are sound, but much of their text is preparation rather than the rule being tested. Five times a test constructs a second InstanceGuard on a name already taken and verifies that tryBecomeFirst() returns false. Three times a test opens a QLocalSocket, calls connectToServer(name) and verifies waitForConnected(1000). Twice it then writes bytes, flushes and waits for UnconnectedState. The environment test also saves, sets, unsets and restores EUCHRE_INSTANCE by hand.

The repetition has a cost beyond length, because the copies no longer agree. The guard called second is checked with both tryBecomeFirst() and isListening(), while third, another and the two guards called later are checked with tryBecomeFirst() only. Nothing suggests that this difference is intended. A later copy that handed over must not hold the name in any of these situations, so the stricter pair belongs in all five.

The environment test has a different weakness. It restores the saved value in its last statement, but QCOMPARE and QVERIFY return from the test function when they fail. If the comparison with "table_two" failed, EUCHRE_INSTANCE would keep the value "table two" for the rest of the process, although the comment promises that the variable does not leak into other tests. That promise holds today only when every check passes.

I want small static functions in the private part of the class, above the slots, so that the test runner does not take them for tests. They return a bool or a QString, and the QVERIFY or QCOMPARE stays in the test. The alternative is to put the macros inside void functions, but there a failed macro returns only from that function, and the test would carry on unless it also asked whether it had already failed. With a returned value, the failing line is in the test and the test stops there.

For the handover, laterCopyHandsOver() takes the name and an optional argument list, builds the guard, and returns true when tryBecomeFirst() gives false and isListening() is false too. The default empty list matches the default of tryBecomeFirst(), so the starts without arguments read as plainly as before. The oversized argument goes through the same function, with its length still computed as maxArgumentBytes + 1.

This changes one lifetime, which I have to consider. Today second and third live until the end of their test, whereas the new function destroys its guard as soon as it returns. That is closer to real use, because the contract of tryBecomeFirst() says that a caller that gets false should end now. The request is probably already sent when the call returns, since the caller is told that the other copy has been asked. It also makes the first test slightly more telling: the third start now happens after the second copy has gone, and it must still find the first one.

For the bare sockets I separate connecting from being dropped. The friendly socket has to stay open while its "activate" line is delivered, so it needs only connectTo(), which keeps the limit of 1000 milliseconds. The hostile cases need the whole sequence, so isDroppedAfter() owns its socket, calls connectTo(), writes, flushes and waits. If the connection cannot be made at all, it returns false, so a guard that is unreachable cannot pass for one that dropped the stranger.

The wait inside isDroppedAfter() must keep running the event loop, because the guard and the socket live in the same thread and a plain blocking wait would starve the guard. QTRY_COMPARE does this today, but it is a macro that returns from a void function, so it does not fit a function returning bool. QTest::qWaitFor() processes events in the same way, has the same default limit of five seconds, and returns whether the condition was met.

Take the input "arg !!!\nactivate\n" as an example. Today the loop body opens a socket, sends these bytes and waits for UnconnectedState, and afterwards the counts must still be 2 activations and 1 handover. With the new function the same bytes follow the same steps, the result is true when the guard closes the connection, and the two counts are compared as before. In the other test, the three short lines and the 500 'x' bytes are joined into one array. A local socket carries a byte stream, so the guard is sent the same content in the same order.

For the environment I use defaultNameWith(), which saves the variable, applies the given value, reads defaultName() and puts the saved value back before it returns. A null QByteArray means unset, which is also how the present code recognises a variable that was unset before. For "table two" the result is still compared with "table_two", but by then the variable already has its old value, so a failing comparison has nothing left to undo. The value "../../etc/x" must still give a name without '/', and the unset case must still give one that starts with "77morb".

There is a small loss in the failure output. QTRY_COMPARE prints the actual socket state, and separate QVERIFY lines show whether the return value or isListening() was wrong, while a combined bool says only that the step failed. I accept this because each function covers one short sequence and the failing call still names it. I keep the signal counts as direct QTRY_COMPARE and QCOMPARE checks in the tests, because there the actual number is the useful information.

No new test case is needed, since the purpose is to state the existing ones once. What the tests must continue to pin down is unchanged: one activation per later start, arguments delivered whole and in order, an oversized argument left out while its activation still arrives, and no signal from a dropped connection. The additional strictness is the isListening() check on the four starts that lacked it. No include has to change, because QtTest already provides qWaitFor() and the remaining calls are used here today.

@@ -29,6 +29,44 @@
             .arg(++m_serial);
     }
 
+    // Starts one more copy under the name and ends it at once, as the program does. True when it
+    // left the name to the running copy instead of taking it.
+    static bool laterCopyHandsOver(const QString& name, const QStringList& handOver = {}) {
+        InstanceGuard later(name);
+        return !later.tryBecomeFirst(handOver) && !later.isListening();
+    }
+
+    // Connects a bare socket to the guard of that name, without a later copy in between.
+    static bool connectTo(QLocalSocket& socket, const QString& name) {
+        socket.connectToServer(name);
+        return socket.waitForConnected(1000);
+    }
+
+    // Sends the bytes over a new bare socket. True when the guard then drops the connection.
+    static bool isDroppedAfter(const QString& name, const QByteArray& bytes) {
+        QLocalSocket stranger;
+        if (!connectTo(stranger, name)) return false;
+        stranger.write(bytes);
+        stranger.flush();
+        // The guard lives in this same thread, so the wait has to run the event loop.
+        return QTest::qWaitFor(
+            [&stranger] { return stranger.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    // The default guard name with EUCHRE_INSTANCE set to the value, or unset when it is null. The
+    // variable is put back before any check can fail, so that it does not leak into other tests.
+    static QString defaultNameWith(const QByteArray& value) {
+        const auto apply = [](const QByteArray& text) {
+            if (text.isNull()) qunsetenv("EUCHRE_INSTANCE");
+            else qputenv("EUCHRE_INSTANCE", text);
+        };
+        const QByteArray saved = qgetenv("EUCHRE_INSTANCE");
+        apply(value);
+        const QString name = InstanceGuard::defaultName();
+        apply(saved);
+        return name;
+    }
+
 private slots:
     void aSecondCopyActivatesTheFirstAndStops() {
         const QString name = uniqueName();
@@ -39,16 +77,13 @@
         QVERIFY(first.tryBecomeFirst());
         QVERIFY(first.isListening());
 
-        InstanceGuard second(name);
-        QVERIFY(!second.tryBecomeFirst());
-        QVERIFY(!second.isListening());
+        QVERIFY(laterCopyHandsOver(name));
         // The request arrives through the local socket, so QTRY_COMPARE runs the event loop until
         // the count reaches 1.
         QTRY_COMPARE(activated.count(), 1);
 
         // Every later start asks again.
-        InstanceGuard third(name);
-        QVERIFY(!third.tryBecomeFirst());
+        QVERIFY(laterCopyHandsOver(name));
         QTRY_COMPARE(activated.count(), 2);
     }
 
@@ -96,8 +131,7 @@
         QVERIFY(recovering.tryBecomeFirst());
         QVERIFY(recovering.isListening());
 
-        InstanceGuard later(name);
-        QVERIFY(!later.tryBecomeFirst());
+        QVERIFY(laterCopyHandsOver(name));
         QTRY_COMPARE(activated.count(), 1);
     }
 #endif
@@ -109,22 +143,16 @@
         QVERIFY(first.tryBecomeFirst());
         QSignalSpy activated(&first, &InstanceGuard::activationRequested);
 
-        QLocalSocket stranger;
-        stranger.connectToServer(name);
-        QVERIFY(stranger.waitForConnected(1000));
         // Only an exact lowercase "activate" line counts; "ACTIVATE" and "activate now" must not,
         // and the 500 bytes without a newline end the connection.
-        stranger.write("hello\nACTIVATE\nactivate now\n");
-        stranger.write(QByteArray(500, 'x')); // a line that never ends
-        stranger.flush();
-        // The guard drops such a connection.
-        QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+        const QByteArray wrongLines("hello\nACTIVATE\nactivate now\n");
+        const QByteArray endless(500, 'x'); // a line that never ends
+        QVERIFY(isDroppedAfter(name, wrongLines + endless));
         // None of the stranger's lines may have counted as an activation.
         QCOMPARE(activated.count(), 0);
 
         QLocalSocket friendly;
-        friendly.connectToServer(name);
-        QVERIFY(friendly.waitForConnected(1000));
+        QVERIFY(connectTo(friendly, name));
         friendly.write("activate\n");
         QTRY_COMPARE(activated.count(), 1);
     }
@@ -141,28 +169,21 @@
         // The arguments contain colons, spaces, brackets, '+', '|' and a non-ASCII letter, which
         // must all arrive unchanged and in order.
         const QStringList args = {"--join", "[2001:db8::5]:7772", "--name", "Zoë +|:"};
-        InstanceGuard later(name);
-        QVERIFY(!later.tryBecomeFirst(args));
+        QVERIFY(laterCopyHandsOver(name, args));
         QTRY_COMPARE(handed.count(), 1);
         QCOMPARE(handed[0][0].toStringList(), args);
         QCOMPARE(activated.count(), 1);
 
         // Too long to hand over: left out, the activation still comes.
-        InstanceGuard another(name);
         // One ASCII argument, so its byte count is maxArgumentBytes + 1, one over the limit.
-        QVERIFY(!another.tryBecomeFirst({QString(InstanceGuard::maxArgumentBytes + 1, u'x')}));
+        QVERIFY(laterCopyHandsOver(name, {QString(InstanceGuard::maxArgumentBytes + 1, u'x')}));
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(handed.count(), 1);
 
         // An argument line that is not Base64, or one too many, ends the connection.
         for (const QByteArray& bad : {QByteArray("arg !!!\nactivate\n"),
                                       QByteArray("arg eA==\n").repeated(9) + "activate\n"}) {
-            QLocalSocket stranger;
-            stranger.connectToServer(name);
-            QVERIFY(stranger.waitForConnected(1000));
-            stranger.write(bad);
-            stranger.flush();
-            QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+            QVERIFY(isDroppedAfter(name, bad));
         }
         // Neither bad connection may have activated or handed over anything.
         QCOMPARE(activated.count(), 2);
@@ -170,19 +191,12 @@
     }
 
     void nameComesFromTheEnvironment() {
-        // The variable is saved and put back so that it does not leak into other tests; if it was
-        // unset before, it stays unset.
-        const QByteArray saved = qgetenv("EUCHRE_INSTANCE");
-        qputenv("EUCHRE_INSTANCE", "table two");
         // The space in the variable comes back as an underscore.
-        QCOMPARE(InstanceGuard::defaultName(), QString("table_two"));
-        qputenv("EUCHRE_INSTANCE", "../../etc/x");
+        QCOMPARE(defaultNameWith("table two"), QString("table_two"));
         // A value with path separators must yield a name without '/'.
-        QVERIFY(!InstanceGuard::defaultName().contains(u'/'));
-        qunsetenv("EUCHRE_INSTANCE");
+        QVERIFY(!defaultNameWith("../../etc/x").contains(u'/'));
         // With no variable set, the default name starts with a fixed prefix.
-        QVERIFY(InstanceGuard::defaultName().startsWith("77morb"));
-        if (!saved.isNull()) qputenv("EUCHRE_INSTANCE", saved);
+        QVERIFY(defaultNameWith(QByteArray()).startsWith("77morb"));
     }
 };
 
